A device configuration file that someone opens in a text editor and saves as UTF-16, which some editors call "Unicode", is refused as not valid, although its text is still correct. The reader already accepts a file that comes back as UTF-8, so this refusal is hard for a user to understand.

Please let the configuration reader accept UTF-16 files in either byte order, with or without a byte order mark. They should load just like the same text in UTF-8. UTF-8 and Windows-1252 files must read as they do today, and saving must keep its present format.

Parse hands the raw bytes straight to Lines, which looks for CR and LF one byte at a time and passes each piece to LineText. LineText knows two encodings, UTF-8 and Windows-1252, and decides between them for each line. Nothing in this path considers that even a plain letter or a line break may take two bytes, so a UTF-16 file is cut and decoded as if it were single-byte text.

Take a little-endian UTF-16 file with a byte order mark. Its bytes start FF FE 54 00 68 00. The first piece runs up to the 0D byte and contains FF, which is never valid UTF-8, so LineText falls back to Windows-1252. The result is two stray characters followed by the magic text with a NUL after each letter. That is not equal to kMagic, and any other first line makes Parse return NotValid. Without the mark, every byte of that line is 7-bit, so it takes the Latin-1 shortcut and becomes 72 characters instead of 36, which fails in the same way.

The conversion has to happen before the split, because LineText sees the bytes too late. In UTF-16 the zero half of a line break ends up in the neighbouring piece, and a character such as U+010A contains a 0A byte although it is no line break. So I decode the whole file first. I then encode the text as UTF-8 and let Lines and LineText do their usual work. The alternative is a second splitter that works on QString, but then the rules for CR LF, a lone CR and a missing final terminator would exist twice and could drift apart. The extra encoding step costs little for a configuration file.

For detection I use QStringDecoder::encodingForData, since QStringDecoder is already in use here. It recognises byte order marks, and it also takes an expected first character. A valid file must begin with kMagic, so the first character of kMagic is the right hint: 54 00 means little-endian and 00 54 means big-endian. I take the character from kMagic itself, so the two cannot disagree. I act only on the two UTF-16 results. The function can also report UTF-8, which LineText already handles, and UTF-32, which I leave alone because text editors rarely offer it.

Files that load today cannot change. To be accepted, a file's first line must equal kMagic. Text in UTF-8 or Windows-1252 that passes this test has 54 68 where the letters begin, never a zero byte next to the T and never a UTF-16 mark in front. For such files the new step returns the same bytes. With the new lines, the marked file from my example decodes without its mark, the first line equals kMagic, and a header line such as _Tmin=-30.00°C reaches LineText with the degree sign as C2 B0, which it reads as valid UTF-8.

A UTF-16 file cut off in the middle of a 16-bit unit has an odd number of bytes. I do not refuse it for that reason, so at worst its last line is damaged, and the usual checks then decide what happens to that line. A Text value may also hold characters that Windows-1252 lacks. This can already happen with a UTF-8 file, and ToWindows1252 writes such characters as question marks on the next save.

Some comments need to follow the code. The remark in LineText that 7-bit lines read the same in every accepted encoding would no longer hold, so it should name UTF-8 and Windows-1252. The comment on Lines should say that its input must not be UTF-16. No signature changes. The setup dialogs load through LoadReporting, which probably reaches Parse through Load and Read, so they should gain this without any change of their own.

Tests should build one text with a degree sign, both range limits and a few body lines, and encode it as UTF-16 in both byte orders, with and without the mark. Each of the four must give the same Content as the UTF-8 version. A UTF-16 file with a wrong magic line must still be NotValid, and the Windows-1252 bytes from Compose must read back as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the device configuration text file. Compose builds a header (magic line, dash
  * rule, model line, range limits) and a [BEGIN]…[END] body of name=value lines from the registry's
- * Get functions, and Save writes that text through QSaveFile. Parse splits the bytes into lines
+ * Get functions, and Save writes that text through QSaveFile. Parse turns a UTF-16 file into UTF-8
+ * and leaves the bytes of any other file as they are. It then splits the bytes into lines
  * and checks the magic and model lines against the profile. It then takes the range limits from
  * the header and turns each body line into an entry, provided it names a registered control of a
  * kind the profile reads. Load applies those entries through the registry and then runs the
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Must equal the file's first line exactly; any other first line makes Parse return NotValid.
+// Must equal the file's first line exactly; any other first line makes Parse return NotValid. Its
+// first character also identifies a UTF-16 file that has no byte order mark.
 const QString kMagic = QStringLiteral("ThermaSentinel-CONFIGURATION-FILE V2");
 const QString kBegin = QStringLiteral("[BEGIN]");
 const QString kEnd = QStringLiteral("[END]");
@@ -35,10 +37,33 @@
 // Written after each range value, and cut off again when the value is read.
 constexpr char16_t kDegree = 0x00B0;
 
+// The byte order of a file saved as UTF-16 (some editors call it "Unicode"); nullopt for a file in
+// any other encoding.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+  // A byte order mark decides. Without one the first character does: a valid file starts with
+  // kMagic, so 'T' before a zero byte is little-endian and 'T' after a zero byte is big-endian.
+  const std::optional<QStringDecoder::Encoding> encoding =
+      QStringDecoder::encodingForData(bytes, kMagic.front().unicode());
+  if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) return encoding;
+  return std::nullopt;
+}
+
+// The file's bytes in a form that Lines can split: UTF-16 becomes UTF-8, everything else is returned
+// as it is.
+QByteArray SplittableBytes(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(bytes);
+  if (!encoding) return bytes;
+  // The decoder drops an initial byte order mark, so the first line can equal kMagic.
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(bytes);
+  return text.toUtf8();
+}
+
 // One line as text: UTF-8 when its bytes are valid UTF-8 (a file edited
-// elsewhere), Windows-1252 otherwise (the files the program writes).
+// elsewhere, or one converted by SplittableBytes), Windows-1252 otherwise
+// (the files the program writes).
 QString LineText(const QByteArray& bytes) {
-  // Pure 7-bit lines read the same in every encoding the reader accepts, so they skip the decoder.
+  // Pure 7-bit lines read the same in UTF-8 and Windows-1252, so they skip the decoder.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (ascii) return QString::fromLatin1(bytes);
   // A fresh decoder for each line, so hasError reports invalid UTF-8 in this line only. For
@@ -50,7 +75,8 @@
   return IniFile::FromWindows1252(bytes);
 }
 
-// The lines of a file ending in CR LF, LF or CR.
+// The lines of a file ending in CR LF, LF or CR. Breaks are found byte by byte, so the bytes must
+// not be UTF-16; SplittableBytes takes care of that.
 QStringList Lines(const QByteArray& bytes) {
   QStringList lines;
   qsizetype start = 0;
@@ -212,7 +238,8 @@
 BrioConfigFile::Content BrioConfigFile::Parse(const QByteArray& bytes, const BrioConfigFileProfile& profile,
                                               const BrioControlRegistry& registry) {
   Content out;
-  const QStringList lines = Lines(bytes);
+  // The conversion comes before the split, because a UTF-16 line break is two bytes wide.
+  const QStringList lines = Lines(SplittableBytes(bytes));
   // An index past the end reads as an empty line, so a short or empty file fails the checks below
   // as NotValid.
   const auto lineAt = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
